Art prepared in the background is thrown away if its node has moved at all before the first paint, so it is rasterised again on the user-interface thread. A move by whole device pixels leaves the picture identical, so the prepared bitmap should be used then too.

takeDrawnAhead hands the image made on the worker to m_bitmap only when the painter's world transform equals m_drawnAheadFor exactly. Any other transform takes the early return, and since the future has already been exchanged for an empty one, the image is lost. That is right when the scale has changed, but too strict for a node that has only slid some whole pixels since the work was started. KeptBitmap is described as keeping the fraction of a device pixel where a drawing first stands and then moving it by whole pixels, so in that case the discarded image is probably just what would be made again.

I want the test to ask whether the two transforms differ by a whole-pixel move. Everything but the translation must still match exactly, because another scale needs another raster. The translation may differ by a whole number each way, within EDGE_TOLERANCE, because subtracting two offsets can leave a tiny rounding error. I could ignore the translation altogether, but then art first painted at another fraction of a pixel would show edges rasterised for the wrong fraction. keep still gets m_drawnAheadFor, since that is the transform the image was made under.

Take a drawing made at scale 2 with its origin at (10.25, 40). Painted at scale 2 with its origin at (30.25, 40), it fails the present comparison and the image is dropped. With the new test the move is (20, 0), nothing is left after rounding, and the image is kept. At (30.75, 40) the move is 20.5 pixels, which leaves half a pixel over, so the image is still dropped, as it is at scale 2.5. An unmoved node gives a move of zero and is accepted as today.

The isMaking check stays, so painting into a bitmap being made still ignores the image. One consequence is that a moved node now reaches drawn.result(), which waits if the worker has not finished, just as an unmoved node does today. A test should pin down the whole-pixel move, the fractional move and the changed scale. It still has to be checked that m_bitmap.paint places the kept image at the painter's new position; the KeptBitmap description says it should.

@@ -9,6 +9,20 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether what is drawn under one transform is, pixel for pixel, what is drawn under the other, at most
+// moved: they are alike but for a whole number of device pixels each way.
+bool differByWholePixels(const QTransform& a, const QTransform& b, qreal tolerance) {
+    const QPointF move(a.dx() - b.dx(), a.dy() - b.dy());
+    const QPointF rest = move - QPointF(move.toPoint());
+    const QTransform aMovedToB(a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), b.dx(), b.dy(),
+                               a.m33());
+    return aMovedToB == b && std::abs(rest.x()) <= tolerance && std::abs(rest.y()) <= tolerance;
+}
+
+} // namespace
 
 ArtDrawing::ArtDrawing(std::shared_ptr<QSvgRenderer> renderer, const QByteArray& source,
                        const QString& element, QSizeF size, DisplayNode* parent, QColor plainFill)
@@ -54,10 +68,12 @@
         });
 }
 
-// Drawn somewhere else than it was made for, or into another bitmap, it is drawn as if never made.
+// Moved by whole pixels since, it still shows the bitmap made for it. Drawn at another scale or fraction
+// of a pixel than it was made for, or into another bitmap, it is drawn as if never made.
 void ArtDrawing::takeDrawnAhead(const QPainter* painter) {
     const QFuture<QImage> drawn = std::exchange(m_drawnAhead, {});
-    if (painter->worldTransform() != m_drawnAheadFor || KeptBitmap::isMaking())
+    if (!differByWholePixels(painter->worldTransform(), m_drawnAheadFor, EDGE_TOLERANCE) ||
+        KeptBitmap::isMaking())
         return;
     if (QImage image = drawn.result(); !image.isNull())
         m_bitmap.keep(std::move(image), m_drawnAheadFor, boundingRect());
